The layout-metrics benchmark puts all N attributes on one child. The parser checks each attribute name against the element's earlier ones, so at 10000 attributes a cost that grows with the square of N can bury the cost of the metrics. Please also measure loading the same totals, 1000 and 10000, with the attributes spread over many children of 100 each. Measure this both with metric names and with names that are no metrics, and have the metric run report an error when metrics are missing. The existing benchmarks should keep their names, sizes and single child.

The benchmark exists to show what "Metric%1" attributes cost during a layout load, and it does so by comparing two loads of the same document, one with metric names and one with other names. The constructor of LayoutBench writes one Child element and puts all N attributes on it. The comment at the top of the file already admits the weakness: the parser compares every attribute name with the earlier names of the same element, so the floor itself grows with the square of N.

The numbers show how far that goes. With 10000 numbered attributes on one element, the check needs up to 10000 * 9999 / 2 = 49,995,000 name comparisons among those attributes alone, before Name and X are counted. With 1000 it needs up to 499,500. Each metric is applied once per load, so at the larger size a change in the metric code has to show up as a small difference between two large times. That is a poor place to look for a regression that is linear in N.

The parser's check is limited to one element, so the way out is to keep N and shorten the elements. With 100 attributes per child, 10000 attributes need 100 children with up to 4,950 comparisons each, 495,000 in total. For 1000 attributes it is 10 children and 49,500 comparisons. The floor then grows linearly with N, as the metric work of such a document should, and the gap between the two loads becomes readable.

I keep the one-child pair, because a single element with very many metrics is exactly the case where a quadratic lookup in the metric reading would show itself. Spreading the attributes there would remove that test. I also don't want the number of children as a second benchmark argument on the existing functions, since that would change the reported names and break comparisons with saved results. Two further benchmarks avoid this. Their names should not contain the old names either, because a filter on BM_LayoutLoadWithMetrics would otherwise pick them up as well.

The fixture only needs one more constructor parameter, the number of children, with a default of 1 so that the existing constructions stay as they are. The attribute count then means attributes per child, which is the same thing for one child. The writing loop emits one Child element per child and restarts the attribute numbers at 0 in each. A child therefore carries Metric0 to Metric99, and its metric list should end up with 100 entries. The windows have to exist under the same names as the elements, so both are numbered from 0. The single child is thus called C0 instead of C, which lengthens the one-child document by one character and has no other meaning here.

The check after the loop reads bench.child->metrics().size(), which covers one window only. Window offers childList(), so the fixture can add up the metric counts over the children of target and the child member can go. For one child with 1000 metrics the sum is 1000, exactly what the present check compares. For 10 children with 100 each it is also 1000, so the same comparison with state.range(0) serves both metric benchmarks. An empty child list gives 0 and is reported too, where a test that merely asked every child for 100 metrics would pass on it.

One cost does grow with the number of children: the loader has to find each window by its name and place it. If that search is linear, which is probably the case, 100 children add a few thousand name comparisons. This work is the same in the metric load and in its floor, so it cancels out when the two are compared, and it is small beside the parser's 495,000 comparisons.

The number of children is the benchmark argument divided by 100. Both sizes, 1000 and 10000, divide evenly, so the items processed stay equal to the attributes really written. If someone later registers a size such as 1050, the division drops 50 attributes, the sum is 1000, and the metric benchmark reports an error instead of publishing a wrong rate. I see no need for rounding logic on top of that.

The file is itself the measurement, so the thing to pin down is that the new metric load really applies its metrics, and the total after the loop does that with the same error text as the existing benchmark. The floor loads carry no such check today, and I leave that as it is. A run should then list four benchmarks at two sizes each, with the first two under their present names.

@@ -3,6 +3,10 @@
 // metrics: the floor of the load (parsing the document, placing the child).
 // The parser itself checks every attribute's name against the element's
 // earlier ones, so the floor grows with the square of N too.
+//
+// The spread pair loads N attributes divided among children of 100 each: the
+// parser's check then grows only linearly with N, so that it does not bury
+// the cost of the metrics.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/CanvasLayout.h"
@@ -23,7 +27,8 @@
 
 class LayoutBench {
 public:
-    LayoutBench(std::int64_t attributes, const char* prefix)
+    // Every child carries `attributes` attributes, numbered from 0.
+    LayoutBench(std::int64_t attributes, const char* prefix, std::int64_t childCount = 1)
         : canvas("Bench", 0, 0, String(), "UI/Layout", UI::StringCacheSettings{})
         , frame(canvas, UI::Point{}, "Bench Frame", UI::Rect(0, 999, 0, 999)) {
         std::string pattern = (fs::temp_directory_path() / "kv-bench-layout-XXXXXX").string();
@@ -32,12 +37,17 @@
         root = pattern;
         fs::create_directories(root / "UI/Layout");
         std::ofstream file(root / "UI/Layout/Metrics.layout", std::ios::binary);
-        file << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<KvCanvasLayout-1><Child Name=\"C\" X=\"0\"";
-        for (std::int64_t n = 0; n < attributes; ++n)
-            file << ' ' << prefix << n << "=\"" << n % 100 << '"';
-        file << "/></KvCanvasLayout-1>\n";
+        file << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<KvCanvasLayout-1>";
+        for (std::int64_t c = 0; c < childCount; ++c) {
+            file << "<Child Name=\"C" << c << "\" X=\"0\"";
+            for (std::int64_t n = 0; n < attributes; ++n)
+                file << ' ' << prefix << n << "=\"" << n % 100 << '"';
+            file << "/>";
+        }
+        file << "</KvCanvasLayout-1>\n";
         target = new UI::Window(frame, nullptr, "T");
-        child = new UI::Window(frame, target, "C");
+        for (std::int64_t c = 0; c < childCount; ++c)
+            new UI::Window(frame, target, "C" + std::to_string(c)); // owned by the target
     }
     ~LayoutBench() {
         delete target;
@@ -49,18 +59,25 @@
         return layout.load(String("UI/Layout/Metrics.layout"), frame, target);
     }
 
+    // The metrics of all children together.
+    std::size_t metricCount() const {
+        std::size_t count = 0;
+        for (const UI::Window* child : target->childList())
+            count += child->metrics().size();
+        return count;
+    }
+
     UI::Canvas canvas;
     UI::Frame frame;
     fs::path root;
     UI::Window* target = nullptr;
-    UI::Window* child = nullptr;
 };
 
 void BM_LayoutLoadWithMetrics(benchmark::State& state) {
     LayoutBench bench(state.range(0), "Metric");
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.load());
-    if (bench.child->metrics().size() != std::size_t(state.range(0)))
+    if (bench.metricCount() != std::size_t(state.range(0)))
         state.SkipWithError("not every metric was applied");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,4 +91,25 @@
 }
 BENCHMARK(BM_LayoutLoadFloorOtherAttributes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The attributes of one child in the spread pair; the sizes are multiples.
+constexpr std::int64_t spreadAttributes = 100;
+
+void BM_LayoutLoadSpreadMetrics(benchmark::State& state) {
+    LayoutBench bench(spreadAttributes, "Metric", state.range(0) / spreadAttributes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.load());
+    if (bench.metricCount() != std::size_t(state.range(0)))
+        state.SkipWithError("not every metric was applied");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutLoadSpreadMetrics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLoadFloorSpread(benchmark::State& state) {
+    LayoutBench bench(spreadAttributes, "Other", state.range(0) / spreadAttributes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.load());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutLoadFloorSpread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
